The prune checks in the journal CLI tests prove less than they claim. The only case with a large day limit runs once the saved and discarded runs are already gone, so it would pass even if prune ignored its limit. The passes with limit 0 compare only a count, not which run went while a window holds the folder. Please make the tests show that the limit in days decides which runs go, that the right runs survive with and without the lock, and that a surviving run's readings are untouched. Prune deletes measurements for good.

Prune is the one journal command here that destroys data, so its tests should fail when it deletes the wrong run. The present test walks through three passes in one journal. The first runs with limit 0 while a QLockFile holds the folder, the second runs with limit 0 after the lock is released, and the third runs with limit 100000. It is the third pass, the one meant to prove the age limit, that proves nothing.

Its comment says that runs younger than the limit stay. By then, however, the list check just above it has established that only run 2 is left, and run 2 is unsaved. JournalDatabase::prune deletes saved and discarded runs, so an unsaved run is no candidate at any limit. The expected text "0 runs deleted" therefore follows from the state of the journal and not from the number 100000.

A concrete fault shows this. Suppose the CLI parsed the day count and then used the present moment as the bound in every case. Under the present lines the locked pass still prints "1 runs deleted", the second pass prints the same, and the last pass prints "0 runs deleted", so the test stays green. If the same limit of 100000 is tried first, while the saved and the discarded run both exist, that faulty CLI prints "2 runs deleted" and the test fails. The correct program prints "0 runs deleted" and all three ids are still there.

So the large limit has to be tried on the untouched journal. I keep a final pass as well, because it does state something true once it is described properly: when only the unsaved run is left, neither limit 0 nor limit 100000 finds anything to delete. The comment there has to change, since the age of the run is not the reason it stays.

The second weakness is that a count does not identify a run. With the lock held, the test expects "1 runs deleted", and its comment says that this is the saved run. If the discarded run went first and the saved run went in the second pass, both counts and the final list would be the same. That is precisely the error the lock is there to prevent, because a discarded run with no end may still belong to the open window. After the locked pass I want the surviving ids to be exactly crashed_ and discarded_.

For that I need the ids in the journal at a given point. Calling journal list and comparing its full text would work, but it ties each prune check to the column layout and to the timestamps, and an aged run has a start time that differs on every execution. Reading the file through JournalDatabase is more direct and does not depend on the command line at all. The helper runsLeft opens the journal with create set to false, checks integrityOk, collects the ids from runs() and closes the database again. It sorts the ids, because the header promises no order for runs().

Opening and closing inside the helper matters. The CLI is a separate process, and I do not want the test to hold a connection while the executable deletes rows. If opening fails, the helper records a failure with db_.error() and returns no ids, so it never queries a closed database. The path is now needed in SetUp, in runsLeft and in the helper that adds a run, so it moves into journalPath, and SetUp uses that too.

Limits of 0 and 100000 are also too coarse. They would not notice a limit read in hours. The first fixture run starts at 1'700'000'000'000, which is in November 2023, so a fixed date cannot give a run that is a known number of days old. addAgedRun therefore takes the current time from QDateTime::currentMSecsSinceEpoch, subtracts whole days, writes one reading, marks it safe in the requested state and ends the run one minute after its start.

With a saved run that is 10 days old as run 4, four limits cover the rule. Limit 0 and limit 9 both delete runs 1, 3 and 4 and leave run 2. Limit 11 deletes runs 1 and 3 and leaves 2 and 4. Limit 100000 leaves all four. If the number were read as hours, limit 11 would delete run 4 as well and print "3 runs deleted" instead of "2 runs deleted". I avoid a limit of exactly 10, because the clock moves on between writing the run and starting the CLI, and a test on that boundary would say more about timing than about the rule.

These four limits fit a parameterised test, since only the number and the surviving ids change. The count in the expected message follows from the size of the surviving list, so the two cannot drift apart within a case. Each case needs a readable name and a PrintTo overload; otherwise googletest would print the raw bytes of a struct that holds a vector, and those bytes would vary between executions.

The lock deserves a counterpart too. The present test shows that a discarded run without an end is kept while the folder is held, but it does not show that the missing end is the reason. A CLI that kept every discarded run under the lock would pass. Adding a discarded run that has ended separates the two: with limit 0 under the lock, the saved run and the ended discarded run go, the message is "2 runs deleted", and crashed_ and discarded_ remain. This matches the meaning of keepUnended in the database header.

Finally, surviving by id is not the same as surviving whole. A delete that removed too many rows could leave the run entry in place and take some of its readings. I export run 2 to CSV before pruning, prune with limit 0, and then export "last", which names the newest run with rows and is run 2 once the newer discarded run is gone. The two files must be identical, and a check against "<missing>" stops two absent files from counting as equal. Exporting either deleted id must then exit with 1 and write something to stderr, as it should for a run that does not exist.

I also check the exit code of the second pass, which at present compares only the text. The exit code is cheap to check, and on failure it brings the CLI's own stderr into the report.

I leave malformed limits out of this work, such as a word in place of the number, because the exit code for them still has to be checked against the argument parser. Everything I expect here rests on the documented prune rule and on messages the present test already relies on, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "log/LogStore.h"
 #include "log/files/LogFileService.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <sys/wait.h>
@@ -41,7 +43,7 @@
     // the tests below expect them as 1, 2 and 3.
     void SetUp() override
     {
-        ASSERT_TRUE(db_.open(QDir(dir_.path()).filePath("journal.sqlite").toStdString())) << db_.error();
+        ASSERT_TRUE(db_.open(journalPath())) << db_.error();
         // Run 1: saved and ended. Run 2: killed with three unsaved rows. Run 3: discarded, no end.
         saved_ = addRun(1'700'000'000'000, {row(1, 1'700'000'001'000, "DCV", "1.23456", "V", 1.23456, "V", "V")});
         // Only runs 1 and 3 are marked safe. Run 2 keeps the unsaved mark from `addRun` and never
@@ -115,6 +117,38 @@
     }
     // Starts with a space so it can be appended straight after the verb and its arguments.
     std::string dirArg() const { return " --data-dir '" + dir_.path().toStdString() + "'"; }
+    std::string journalPath() const { return QDir(dir_.path()).filePath("journal.sqlite").toStdString(); }
+
+    CliResult prune(int days) { return cli("journal prune --older-than " + std::to_string(days) + dirArg()); }
+    // Adds a run of one reading that started `days` days before now and ended a minute later, with
+    // its reading in `state`. The journal is closed again, so the CLI still opens it on its own.
+    std::int64_t addAgedRun(int days, RunState state)
+    {
+        constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+        const std::int64_t started = QDateTime::currentMSecsSinceEpoch() - days * kDayMs;
+        EXPECT_TRUE(db_.open(journalPath())) << db_.error();
+        const std::int64_t run = addRun(started, {row(1, started + 1'000, "DCV", "3.00000", "V", 3, "V", "V")});
+        EXPECT_TRUE(db_.markSafe(run, 1, state)) << db_.error();
+        EXPECT_TRUE(db_.endRun(run, started + 60'000)) << db_.error();
+        db_.close();
+        return run;
+    }
+    using Ids = std::vector<std::int64_t>;
+    // The ids of the runs in the journal, ascending, read from the file and not through the CLI.
+    Ids runsLeft()
+    {
+        if (!db_.open(journalPath(), false)) {
+            ADD_FAILURE() << db_.error();
+            return {};
+        }
+        EXPECT_TRUE(db_.integrityOk()) << db_.error();
+        Ids ids;
+        for (const JournalRun& run : db_.runs())
+            ids.push_back(run.id);
+        db_.close();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     QTemporaryDir dir_;
     JournalDatabase db_;
@@ -186,6 +220,12 @@
 
 TEST_F(journal_Cli, PruneDeletesSavedAndDiscardedRunsButNotOneThatMayStillBeWritten)
 {
+    // Runs younger than the limit stay. This comes first, while there are runs that a smaller
+    // limit would delete.
+    const CliResult young = prune(100000);
+    ASSERT_EQ(young.exitCode, 0) << young.err;
+    EXPECT_EQ(young.out, "0 runs deleted\n");
+    EXPECT_EQ(runsLeft(), (Ids{saved_, crashed_, discarded_}));
     {
         // A window holds the folder: the discarded run has no end and may still be its own.
         QLockFile lock(QDir(dir_.path()).filePath("journal.lock"));
@@ -196,16 +236,78 @@
         const CliResult r = cli("journal prune --older-than 0" + dirArg());
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "1 runs deleted\n");
+        // The count alone would not tell which of the two went.
+        EXPECT_EQ(runsLeft(), (Ids{crashed_, discarded_}));
     }
     // Once the lock is gone, the discarded run is deleted too. The unsaved run 2 is kept on both
     // passes and is the only one left in the list.
-    const CliResult r = cli("journal prune --older-than 0" + dirArg());
+    const CliResult r = prune(0);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "1 runs deleted\n");
     const CliResult list = cli("journal list" + dirArg());
     EXPECT_EQ(list.out, "run\tstarted\tended\trows\tstate\n2\t2023-11-14T22:14:59.000Z\t-\t4\tunsaved\n");
-    // Runs younger than the limit stay.
-    EXPECT_EQ(cli("journal prune --older-than 100000" + dirArg()).out, "0 runs deleted\n");
-}
+    // An unsaved run is not deleted whatever the limit is.
+    for (const int days : {0, 100000})
+        EXPECT_EQ(prune(days).out, "0 runs deleted\n") << "limit " << days;
+    EXPECT_EQ(runsLeft(), (Ids{crashed_}));
+}
+
+// Under the lock it is the missing end that protects a discarded run: one that has ended is deleted
+// like a saved one.
+TEST_F(journal_Cli, PruneUnderTheLockDeletesADiscardedRunThatHasEnded)
+{
+    addAgedRun(10, RunState::Discarded);
+    QLockFile lock(QDir(dir_.path()).filePath("journal.lock"));
+    ASSERT_TRUE(lock.tryLock(0));
+    const CliResult r = prune(0);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "2 runs deleted\n");
+    EXPECT_EQ(runsLeft(), (Ids{crashed_, discarded_}));
+}
+
+TEST_F(journal_Cli, PruneKeepsTheReadingsOfTheRunItLeaves)
+{
+    const QString before = dir_.filePath("before.csv"), after = dir_.filePath("after.csv");
+    ASSERT_EQ(cli("journal export 2" + dirArg() + " -o '" + before.toStdString() + "'").exitCode, 0);
+    ASSERT_EQ(prune(0).out, "2 runs deleted\n");
+    // With the discarded run gone, "last" is run 2.
+    ASSERT_EQ(cli("journal export last" + dirArg() + " -o '" + after.toStdString() + "'").exitCode, 0);
+    EXPECT_EQ(Slurp(after), Slurp(before));
+    EXPECT_NE(Slurp(before), "<missing>");
+    // A deleted run is refused like one that never existed.
+    for (const std::int64_t gone : {saved_, discarded_}) {
+        const CliResult r = cli("journal export " + std::to_string(gone) + " -o /dev/null" + dirArg());
+        EXPECT_EQ(r.exitCode, 1) << "run " << gone;
+        EXPECT_FALSE(r.err.empty()) << "run " << gone;
+    }
+}
+
+// A limit in days, and the runs that prune must leave when runs 1 to 3 are from 2023 and run 4 is a
+// saved run that started ten days ago.
+struct AgeCase {
+    const char* name;
+    int days;
+    std::vector<std::int64_t> left;
+};
+inline void PrintTo(const AgeCase& c, std::ostream* os) { *os << c.name; }
+
+class journal_CliPruneAge : public journal_Cli, public ::testing::WithParamInterface<AgeCase> {};
+
+TEST_P(journal_CliPruneAge, DeletesOnlyRunsPastTheLimit)
+{
+    ASSERT_EQ(addAgedRun(10, RunState::Saved), 4);
+    const CliResult r = prune(GetParam().days);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(4 - GetParam().left.size()) + " runs deleted\n");
+    EXPECT_EQ(runsLeft(), GetParam().left);
+}
+
+// No case uses ten days exactly: the clock moves on between writing run 4 and starting the CLI.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, journal_CliPruneAge,
+    ::testing::Values(AgeCase{"Zero", 0, {2}}, AgeCase{"DayBelowTheAge", 9, {2}},
+                      AgeCase{"DayAboveTheAge", 11, {2, 4}}, AgeCase{"BeyondEveryRun", 100000, {1, 2, 3, 4}}),
+    [](const ::testing::TestParamInfo<AgeCase>& info) { return std::string(info.param.name); });
 
 // One refused argument line, with the exit code it must give: 2 for a malformed command line, 1
 // for a run that cannot be found.
